The code that builds the public key for a FIDO2 assertion spells out the same allocate, check and fill sequence separately for RS256, ES384, EdDSA and ES256. `Verify` likewise repeats one throwing block for each required value it checks. The four key cases differ in little more than the algorithm, so a slip in one of them is easy to overlook, and a change to the sequence has to be made four times. Please state each sequence once. Behaviour must stay as it is: the same exception types, the same message texts as they stand, and the same order of checks.

The `switch` on `AssertType()` in the key building code has four supported cases, and each does the same three things. It resets a member handle to a newly created libfido2 object, throws an `Exception` if that object is null, and passes the bytes in `pk_` to the matching `_from_ptr` function through `CheckFidoResult`. The cases differ in the member, the two libfido2 functions and the message text, and in nothing else.

That repetition hides the differences that matter. Someone reviewing the RS256 case has to check that `pk3_` appears in the reset, in the null check and in the fill call, and then do the same with another member in the next case. Since the four handles have distinct types, the compiler catches some mix-ups, but a null check on the wrong handle would compile without complaint.

`Verify` has a smaller version of the same problem. The authenticator data, the signature, the key pointer and the client data hash each get a three-line block that throws `EFidoPropertyException` with its own text. What a reader wants from that code is the list of required values and their order, and the list is stretched out by the braces and throws around it.

For the keys I want one function template in the anonymous namespace, `MakeKeyObject`. It takes the handle by reference, the creating function, the filling function, the key bytes and the allocation message. The four handles are `std::unique_ptr` types that differ in element type and deleter, so a template on the handle type fits them. Each case then names its member once, next to the two functions that belong to it.

Only the handle type should be deduced. The two function parameters are spelled through `Ptr::pointer` and `Ptr::element_type`, so they follow from the handle. Passing `rs256_pk_from_ptr` together with `pk4_` therefore fails to compile. The bytes parameter is a plain `std::span<const std::uint8_t>`, which the vector `pk_` converts to implicitly, as it does not take part in deduction.

The alternative that first comes to mind is a helper that returns a finished handle, which the case assigns to the member. I decide against it because it changes the state after a failure. Today the member already owns the new object when the fill call is checked, so the object stays there if the bytes are refused. With a returned handle the member would stay null, and because `Verify` builds a key when `CurrentKey()` is null, a repeated call would take a different path. A refactoring should not decide that, so filling through a reference is the right form.

A macro would also shorten the cases, since the function names share a pattern, but it would hide those names from a text search and lose the type checking. Merging the four members into a single handle would go further than either, yet it means altering the class declaration, and the gain does not justify that here.

The message texts need care. Two of them read "Memory allocation form es384 failed" and "Memory allocation form es256 failed", while the RS256 and EDDSA ones say "for". It is tempting to compose the text from an algorithm name, but that would alter at least two messages. The program treats exception messages as fixed texts, so each case passes its complete message exactly as it is now. The exception also stays a plain `Exception` and does not become an `EFidoAllocException`.

For the checks in `Verify` I add `Require`, which takes a condition and a message and throws `EFidoPropertyException` when the condition is false. The message is a `const char*`, so no string is constructed when the value is present. The conditions have to be inverted with care, because the present blocks test for absence and `Require` tests for presence: `authData.empty()` becomes `!authData.empty()`, and `key == nullptr` becomes `key != nullptr`. The four calls stay where the blocks are, so the key is still looked up and built between the signature check and the client hash check.

Take a call with an empty `authData` and an empty `sig`. At present the first block throws `EFidoPropertyException` with "Error authdata block is nil", and the signature is never examined. Under the new lines the first `Require` receives false and throws the same type with the same text, so the second one is not reached. With one byte in `authData` and an empty `sig`, both forms throw "Error sig block is nil".

Now take `COSE_ES256` with 40 bytes in `pk_`. Today `pk1_` receives the object from `es256_pk_new`, and `es256_pk_from_ptr` is called with that object and size 40. If it refuses the length, as it probably does, `CheckFidoResult` raises `EFidoException` and `pk1_` keeps its object. With `MakeKeyObject`, `handle` is a reference to `pk1_`, the span has size 40, and the same function receives the same pointer and length. The exception and the state of the member afterwards are therefore identical. If `es256_pk_new` returns null instead, both forms throw "Memory allocation form es256 failed" before any fill call.

Tests should pin down the behaviour that could slip. One successful verification per algorithm shows that each case pairs the right member with the right functions. Calls to `Verify` with an empty `authData`, an empty `sig` and no client data hash should check both the exception type and the exact text, and a call with several values missing should confirm which one is reported first. Allocation failures are hard to provoke without replacing libfido2 functions, so I would compare those four messages by reading them. Callers need no adjustment, because both helpers are local to this source file and no member function changes its signature.

@@ -19,6 +19,27 @@
     // The pointer carries no length and no terminator is added, so callers pass the size beside
     // it.
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Puts a new libfido2 key object into the handle and fills it from the stored key bytes. The
+// handle owns the object before it is filled, and keeps it when libfido2 refuses the bytes. The
+// function types follow from the handle, so functions of another algorithm do not compile.
+template <class Ptr>
+void MakeKeyObject(Ptr& handle, typename Ptr::pointer (*create)(),
+                   int (*fill)(typename Ptr::element_type*, const void*, std::size_t),
+                   std::span<const std::uint8_t> bytes, const char* allocMessage) {
+    handle.reset(create());
+    if (handle == nullptr) {
+        throw Exception(allocMessage);
+    }
+    CheckFidoResult(fill(handle.get(), bytes.data(), bytes.size()));
+}
+
+// Raises the exception for a missing input unless the value is present.
+void Require(bool present, const char* message) {
+    if (!present) {
+        throw EFidoPropertyException(message);
+    }
 }
 
 }  // namespace
@@ -158,32 +179,20 @@
     FreeKeys();
     switch (AssertType()) {
         case COSE_RS256:
-            pk3_.reset(rs256_pk_new());
-            if (pk3_ == nullptr) {
-                throw Exception("Memory allocation for RS256 failed");
-            }
-            CheckFidoResult(rs256_pk_from_ptr(pk3_.get(), pk_.data(), pk_.size()));
+            MakeKeyObject(pk3_, rs256_pk_new, rs256_pk_from_ptr, pk_,
+                          "Memory allocation for RS256 failed");
             break;
         case COSE_ES384:
-            pk4_.reset(es384_pk_new());
-            if (pk4_ == nullptr) {
-                throw Exception("Memory allocation form es384 failed");
-            }
-            CheckFidoResult(es384_pk_from_ptr(pk4_.get(), pk_.data(), pk_.size()));
+            MakeKeyObject(pk4_, es384_pk_new, es384_pk_from_ptr, pk_,
+                          "Memory allocation form es384 failed");
             break;
         case COSE_EDDSA:
-            pk2_.reset(eddsa_pk_new());
-            if (pk2_ == nullptr) {
-                throw Exception("Memory allocation for EDDSA failed");
-            }
-            CheckFidoResult(eddsa_pk_from_ptr(pk2_.get(), pk_.data(), pk_.size()));
+            MakeKeyObject(pk2_, eddsa_pk_new, eddsa_pk_from_ptr, pk_,
+                          "Memory allocation for EDDSA failed");
             break;
         case COSE_ES256:
-            pk1_.reset(es256_pk_new());
-            if (pk1_ == nullptr) {
-                throw Exception("Memory allocation form es256 failed");
-            }
-            CheckFidoResult(es256_pk_from_ptr(pk1_.get(), pk_.data(), pk_.size()));
+            MakeKeyObject(pk1_, es256_pk_new, es256_pk_from_ptr, pk_,
+                          "Memory allocation form es256 failed");
             break;
         default:
             break;
@@ -210,24 +219,16 @@
 // with the reason in error_. Success leaves error_ untouched, so read it only after false.
 bool TFidoAssertVerify::Verify(std::span<const std::uint8_t> authData,
                                std::span<const std::uint8_t> sig, int ext) {
-    if (authData.empty()) {
-        throw EFidoPropertyException("Error authdata block is nil");
-    }
-    if (sig.empty()) {
-        throw EFidoPropertyException("Error sig block is nil");
-    }
+    Require(!authData.empty(), "Error authdata block is nil");
+    Require(!sig.empty(), "Error sig block is nil");
     // An unsupported algorithm already throws here, before BuildKey is reached.
     if (CurrentKey() == nullptr) {
         BuildKey();
     }
     const void* key = CurrentKey();
-    if (key == nullptr) {
-        throw EFidoPropertyException("No public key set!");
-    }
+    Require(key != nullptr, "No public key set!");
     // Client data text alone is not enough here, although ApplyParameters could send it.
-    if (ClientDataHash().empty()) {
-        throw EFidoPropertyException("Error no client hash set");
-    }
+    Require(!ClientDataHash().empty(), "Error no client hash set");
     // A fresh assertion object each time: libfido2 1.12 cannot empty one.
     struct Release {
         // Runs on return and on exceptions alike, so no assertion outlives the call.
